On Linux, the error prompt gives the user no shortcut for copying its text, so a long message has to be retyped into a bug report or a search. Pressing the usual copy shortcut while the prompt is open should put its caption and text on the clipboard, in the same plain layout on Linux and Windows, without answering the prompt.

createBox makes a plain QMessageBox, sets its title, its text as Qt::PlainText, and then adds the OK and Abort buttons. Nothing there deals with the clipboard, so the user depends on what QMessageBox does by itself. As far as I know, it handles the copy shortcut only on Windows, where it uses its own layout with separator lines and button names. On Linux the key press does nothing, although an error message is exactly the kind of text that people want to paste somewhere else.

The obvious widget for this is a third button called Copy, but clicking any button of a QMessageBox finishes the box. Copying would then count as an answer, unless I worked against the class. Making the text selectable by mouse takes only one call, but the user has to select the whole message first and the caption is left out. A QShortcut on QKeySequence::Copy avoids both problems: it leaves the box open, does not touch the buttons, and needs no new function in the public interface. Since a shortcut is handled before the key press reaches the box, it should also replace the Windows layout, which gives one format on both systems.

The clipboard content is the caption, an empty line and the text, with "\r\n" turned into "\n". Take the caption "corvinel" and the text "Disk full.\r\n\r\nPress OK". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "corvinel\n\nDisk full.\n\nPress OK", so no stray carriage returns end up in a Linux editor. A text without line breaks, such as "text" with the caption "cap", becomes "cap\n\ntext". The conversion works on a copy, so the box itself still receives the text exactly as it was passed in.

The strings are stored in the lambda when the box is created, so the result does not depend on how a platform treats window titles. The box is the parent of the shortcut and deletes it, and auto-repeat is off because holding the keys down would only copy the same text again. One limit remains on Linux: the clipboard content belongs to the running program. The user can paste while the prompt is open, but after Abort the text probably survives only if a clipboard manager has taken it over. I state that in a comment, because the box cannot change it.

A test should create a box, find its QShortcut child, trigger activated and compare the clipboard with the expected string, including a text that contains "\r\n". It should also check that box->text() still equals the text passed in and that clickedButton() is still null afterwards, because copying must not count as an answer. The application calls ask with a caption and a text, and that call needs no change.

@@ -3,9 +3,13 @@
 
 #include "system/MessageText.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvinel {
 
@@ -16,6 +20,29 @@
 std::optional<ErrorPrompt::Shown> g_lastShown;
 
 constexpr char AbortButtonProperty[] = "corvinelAbortButton";
+
+// What the copy shortcut puts on the clipboard: the caption, an empty line and the text. Line
+// breaks become "\n", as on Linux a "\r" would reach the program that the text is pasted into.
+QString clipboardText(const QString& caption, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the prompt with the usual shortcut. It is no button, since any button of a
+// QMessageBox closes it, and copying must not answer the prompt.
+// On Linux the clipboard's content belongs to this program, so without a clipboard manager it has
+// to be pasted before the program ends.
+void addCopyShortcut(QMessageBox& box, const QString& caption, const QString& text)
+{
+    // Owned by the box.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    // Holding the keys down would only copy the same text again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [copied = clipboardText(caption, text)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
 
 } // namespace
 
@@ -48,6 +75,7 @@
     // text.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    addCopyShortcut(*box, caption, text);
     QPushButton* ok = box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
     QPushButton* abort = box->addButton(QStringLiteral("Abort"), QMessageBox::DestructiveRole);
     box->setDefaultButton(ok);
